The keyed hash test stops early when the standard library hashes strings differently from what the test assumes. On such a platform every check of our own hash is skipped, although none of them needs that assumption. Only the check on the standard hash should depend on it. The basic contract is also thin: equal text is compared for just one four-letter word. Please also cover, on any standard library, that short texts hash alike wherever they are stored, zero bytes included, and that changing a byte or appending a zero byte changes the hash.

The test builds `x` and `y` so that one particular implementation of `std::hash<std::string_view>` gives them the same value. Right after `ASSERT_NE(x, y)` it compares the two standard hashes and calls `GTEST_SKIP()` if they differ. `GTEST_SKIP()` returns from the test body, so everything below that point is lost as well. That includes `EXPECT_NE(keyed_string_hash(x), keyed_string_hash(y))`, the bucket checks and the comparison of `"same"` with `std::string("sa") + "me"`.

Of those checks, only `EXPECT_EQ(standard.size(), 1u)` says anything about the standard hash. The others are about `keyed_string_hash` and `KeyedStringHash`, and they should hold whatever the library does. `x` and `y` are two different strings on any platform, and the 256 keys are still 256 different strings to spread over a table. So the skip is placed too early: it guards one expectation but switches off all of them.

I move the condition to the end of the test and put `EXPECT_EQ(standard.size(), 1u)` directly behind it. Turning the condition into a plain `if` around that expectation would also work, but then a platform where the premise fails would report an ordinary pass. Keeping `GTEST_SKIP()` with its message preserves that signal. A failure recorded earlier in the body still makes the test fail, because GoogleTest does not let a later skip hide it.

Take a library whose standard hashes for `x` and `y` differ. Under the present lines the body ends at the skip, and `keyed_string_hash` is never called. Under the new lines the keyed hashes of `x` and `y` are compared, `keys.size()` must be 256, `largest_bucket` must be below 16, and only then does the test report itself as skipped. Where the two standard hashes are equal, the same expectations run as today, with the standard one coming last.

The `"same"` comparison has nothing to do with chosen collisions, so it moves to a test of its own, where I can widen it. A table needs equal text to hash equally no matter which buffer holds it. One four-byte word says little about that, since it contains no zero byte and never starts in the middle of a buffer. I take texts of 0 to 24 bytes, which covers the empty text and the lengths on both sides of 8, 16 and 24 minus one. Each text is placed at offsets 0 to 7 inside a larger string with other characters around it. The reference value comes from `KeyedStringHash{}`, so the function object and the free function are also held to the same result.

The sample text is a run of `'k'` with a zero byte at index 3 and at each fifth index after that. For length 4 it is three letters followed by a zero byte, and at offset 3 the holder has `<<<` before it and `>>` after it. A hash that read on to the next terminator, or took in neighbouring bytes, could give different values for equal views. The present lines contain no input that would show this; the new loop compares 200 such views with their reference values.

Equality alone would be satisfied by a hash that returns a constant, so a second test covers the opposite direction. For each length it appends a zero byte and expects a different value, then replaces each byte in turn with `'#'`, which the sample never contains. With length 4, a hash that stopped at the first zero byte would see the same three letters before and after the append, and the test would catch it. Different texts can in principle share a hash, and the secret is drawn once per process. There are 325 such comparisons, however, so an accidental match is negligible with a 64-bit `std::size_t` and still very unlikely with a 32-bit one.

The new loops create views explicitly, so I include `<string_view>` directly instead of relying on the hash's header to bring it in. I leave the limit of 16 and the 256 keys as they are, because they already describe the spread well enough. I also don't pin any concrete hash value: the secret changes from process to process, so only relations between hashes within one run can be tested.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -44,9 +45,6 @@
   ASSERT_EQ(inverse(kMul) * kMul, 1u);
   const auto [x, y] = colliding_pair(0x6161616161616161, 0x6262626262626262);
   ASSERT_NE(x, y);
-  if (std::hash<std::string_view>{}(x) != std::hash<std::string_view>{}(y)) {
-    GTEST_SKIP() << "this standard library hashes strings differently";
-  }
   EXPECT_NE(keyed_string_hash(x), keyed_string_hash(y));
 
   // A table of 256 keys that the standard hash puts in one bucket spreads out under the keyed one.
@@ -61,12 +59,52 @@
     standard.insert(std::hash<std::string_view>{}(key));
     keys.insert(key);
   }
-  EXPECT_EQ(standard.size(), 1u);
   std::size_t largest_bucket = 0;
   for (std::size_t b = 0; b < keys.bucket_count(); ++b) largest_bucket = std::max(largest_bucket, keys.bucket_size(b));
   EXPECT_EQ(keys.size(), 256u);
   EXPECT_LT(largest_bucket, 16u);
+
+  // Only this last check needs the standard hash to be the one described at the top.
+  if (std::hash<std::string_view>{}(x) != std::hash<std::string_view>{}(y)) {
+    GTEST_SKIP() << "this standard library hashes strings differently";
+  }
+  EXPECT_EQ(standard.size(), 1u);
+}
+
+// Long enough to cover the empty text, partial 8-byte blocks and several whole ones.
+constexpr std::size_t kLongestSample = 24;
+
+// A text of the given length with zero bytes among its letters, which must not end it early.
+std::string sample_text(std::size_t length) {
+  std::string text(length, 'k');
+  for (std::size_t i = 3; i < length; i += 5) text[i] = '\0';
+  return text;
+}
+
+TEST(KeyedStringHash, EqualTextHashesAlikeWhereverItIsStored) {
   EXPECT_EQ(keyed_string_hash("same"), keyed_string_hash(std::string("sa") + "me"));
+  for (std::size_t length = 0; length <= kLongestSample; ++length) {
+    const std::string text = sample_text(length);
+    const std::size_t expected = KeyedStringHash{}(text);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string holder = std::string(offset, '<') + text + ">>";
+      const std::string_view view = std::string_view(holder).substr(offset, length);
+      EXPECT_EQ(keyed_string_hash(view), expected) << "length " << length << ", offset " << offset;
+    }
+  }
+}
+
+TEST(KeyedStringHash, EveryByteAndTheLengthCount) {
+  for (std::size_t length = 0; length <= kLongestSample; ++length) {
+    const std::string text = sample_text(length);
+    const std::size_t original = keyed_string_hash(text);
+    EXPECT_NE(keyed_string_hash(text + '\0'), original) << "length " << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string changed = text;
+      changed[i] = '#';  // never part of a sample
+      EXPECT_NE(keyed_string_hash(changed), original) << "length " << length << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
